The desktop help engine's tests cover only the simplest calls. Every request to open a help file carries the number 0 as its data, the desktop always accepts the file, and the pop-up lookup cannot tell two open pop-ups apart. So a keyword, search query or topic, a refusal by the desktop, several pop-ups at once, closing by key, a partly specified look and positions beyond each screen side go untested. The fonts and colours of pop-ups also need direct checks. Cover these cases and keep every existing check, so that regressions show up here.

The test that opens help files runs a table of commands, and its loop creates `THHData data = 0` for each row. The engine therefore receives the number 0 whatever the command is. Real callers can pass a keyword with `HH_DISPLAY_INDEX`, a `THHFtsQuery` with `HH_DISPLAY_SEARCH`, a topic text with `HH_DISPLAY_TOPIC` and a number with `HH_HELP_CONTEXT`. An engine that rejected any of those would still pass today.

The engine's contract is clear on this point. A topic, an index keyword or a search query has no way into another program, so the viewer opens the file at its start. The expected result is therefore the same as for the plain rows: a return value of 1 and one opened URL, the help file's own. The loop already derives the expected URL list from `c.result`, so it needs no second way of checking.

I put the data after `result` in the row struct and give it a default of 0. The present rows then stay exactly as they are and keep their meaning, and only the rows that carry something name it. Making it a middle column would touch each row for no gain, and a separate test for rows with data would duplicate the loop.

Take the search row as an example. Under the present lines, `HH_DISPLAY_SEARCH` reaches the engine with the integer 0, so the query alternative of the variant is never exercised. Under the new lines, a second search row passes a `THHFtsQuery` whose `pszSearchQuery` is "scale". It expects 1, and `opened` must hold only the URL of `helpFile`. Because several rows share one file, the file name alone does not identify a failure. Together with it, a scoped trace with the command and the variant index does, except between the two `HH_HELP_CONTEXT` rows, which both carry a number.

The next gap is the recorder in `SetUp`. It pushes the URL and always returns true, so the desktop never declines a file. The interface promises 0 when the engine could not do what was asked, and a refused file is exactly such a case. I let a fixture member decide the answer, with true as its default, so the other tests keep the behaviour they rely on.

The refusal test then asks for the contents page with the recorder answering false. The result must be 0, while `opened` still holds the file's URL once. Checking the URL matters, because a result of 0 also comes back for a missing file, where nothing is opened. The test then lets the desktop accept the file and repeats the request, which must give 1. That shows that one refusal does not stop later requests.

The helper `ShowPopup` has a quieter weakness. It walks `QApplication::topLevelWidgets()` and keeps the last `THelpPopup` it meets. With one pop-up open that is always the right one. With two open, the answer depends on the order of that list, which is not an order of creation to rely on. A test of several pop-ups could end up holding the same window twice.

I considered remembering the pop-ups that exist before the call and picking the new one afterwards. Matching on the text is simpler: the helper already has the record, and a pop-up is a `QLabel` that shows `pszText`. For texts "First step" and "Second step", the present loop may return either window on the second call, while the new condition accepts only the one reading "Second step". Tests that keep several pop-ups open must use different texts, and mine do.

With that in place, a test can open three pop-ups and send one `HH_CLOSE_ALL`. The command must return 1 and each guarded pointer must become null. I wait for that with `qWaitFor` instead of demanding it at once, because the engine probably could also close an earlier pop-up when a later one appears, and such a closing may need events to run. The immediate deletion of a single pop-up is already pinned by the check right after the present `HH_CLOSE_ALL`. The same test then shows another pop-up, since an engine should remain usable afterwards.

A click is one documented way to close a pop-up, and a key is another, with its own handler in `THelpPopup`. I loop over Escape, Space and Return with a fresh pop-up each time, using the same wait as the click test. The loop also makes the one engine show a new pop-up after the user has dismissed the previous one. The documented click elsewhere is left out on purpose: it depends on how the platform delivers mouse grabs, so a simulated one could be unreliable.

The record lets a caller give part of the look and leave the rest at its default. A margin of -1 asks for the default margin, and a colour of -1 asks for the default colour. I first show a plain pop-up and copy its margins, then show one with margins 7, -1, 0, -1 and only the text colour set. The result must be 7 and 0 on the left and right, the plain pop-up's own top and bottom, and the tooltip's background. Comparing with the plain pop-up avoids writing down a default number that the interface does not state. The 0 also proves that an explicit zero counts as a margin.

For the position, the contract says that the pop-up is kept on the screen. I go past each of the four sides in turn, with the other coordinate at an ordinary 300, so a failure points at one side. The check is that the screen's available geometry contains the pop-up's geometry. Each pop-up is closed before the next, because they all share one text.

`PopupFont` and `ColorOfRef` are plain functions, so a direct table is cheaper than opening a window per case. The font rows combine styles, leave out the size or the family, and expect the fallback's "Sans" and 11 in those places. I keep the fallback unstyled and reuse the spelling "srikeout", because that is the word callers' font texts carry. For colours, 0x00112233 must give red 0x33, green 0x22 and blue 0x11; three different bytes catch any swapped pair. The value 0 must be black, and only -1 may return the fallback.

Both functions are declared in the pop-up's own header, so I include it directly instead of leaning on the engine's header. The expectations come from the documented contracts of the engine and the pop-up, and no production code has to change. I also check in the present close-all test that `opened` is still empty, because neither showing nor closing a text pop-up is a reason to start the desktop's viewer. The opening comment gains the fonts and colours so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The desktop's help engine: when it counts as installed, what it opens, and the
-// text pop-ups it shows and closes.
+// text pop-ups it shows and closes, with the fonts and colours they take from a record.
 #include "platform/help/desktophelp.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/desktopapps.h"
+#include "platform/help/helppopup.h"
 #include "platform/shellopen.h"
 
 namespace {
@@ -88,11 +89,11 @@
 class DesktopHelp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The opener is replaced with one that records each URL and reports success, so no viewer
-    // starts. TearDown puts back an empty opener.
+    // The opener is replaced with one that records each URL and answers with desktopTakesFile, so
+    // no viewer starts. TearDown puts back an empty opener.
     SetShellOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return desktopTakesFile;
     });
     ASSERT_TRUE(dir.isValid());
     helpFile = dir.filePath(QStringLiteral("viewer.chm"));
@@ -110,11 +111,12 @@
   QPointer<THelpPopup> ShowPopup(const THHPopup& record) {
     THHData data = record;
     // A result other than 1 means the pop-up was not shown. Otherwise the pop-up is searched for
-    // among the top-level widgets, and the last one found is kept.
+    // among the top-level widgets by its text, because an earlier pop-up may still be open. Tests
+    // that keep several open give each its own text.
     if (engine.HtmlHelpA(nullptr, QString(), HH_DISPLAY_TEXT_POPUP, data) != 1) return nullptr;
     QPointer<THelpPopup> popup;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* shown = dynamic_cast<THelpPopup*>(widget)) popup = shown;
+      if (auto* shown = dynamic_cast<THelpPopup*>(widget); shown && shown->text() == record.pszText) popup = shown;
     if (popup && !QTest::qWaitForWindowExposed(popup)) return nullptr;
     return popup;
   }
@@ -122,6 +124,8 @@
   QTemporaryDir dir;
   QString helpFile;
   std::vector<QUrl> opened;
+  // The desktop's answer to each file it is asked to open.
+  bool desktopTakesFile = true;
   TDesktopHelpEngine engine;
 };
 
@@ -130,24 +134,47 @@
     unsigned command;
     QString file;
     int result;
+    THHData data = 0;
   } cases[] = {
       {HH_DISPLAY_TOC, helpFile, 1},
       {HH_DISPLAY_INDEX, helpFile + ">main", 1},
       {HH_DISPLAY_SEARCH, helpFile + "::/start.htm>main", 1},
       {HH_DISPLAY_TOPIC, helpFile, 1},
       {HH_HELP_CONTEXT, helpFile, 1},
+      // A keyword, a query, a topic or a context number cannot reach the viewer, but the file still
+      // opens.
+      {HH_DISPLAY_INDEX, helpFile, 1, QStringLiteral("calibration")},
+      {HH_DISPLAY_SEARCH, helpFile, 1, THHFtsQuery{.pszSearchQuery = QStringLiteral("scale")}},
+      {HH_DISPLAY_TOPIC, helpFile, 1, QStringLiteral("start.htm")},
+      {HH_HELP_CONTEXT, helpFile, 1, 101},
       {HH_DISPLAY_TOC, dir.filePath(QStringLiteral("missing.chm")), 0},
       {HH_DISPLAY_TOC, QString(), 0},
       {HH_GET_WIN_TYPE, helpFile + ">main", -1},
   };
   for (const auto& c : cases) {
     opened.clear();
-    THHData data = 0;
+    // Several cases share a file, so a failure also names the command and the kind of data.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", data kind " << c.data.index());
+    THHData data = c.data;
     EXPECT_EQ(engine.HtmlHelpA(nullptr, c.file, c.command, data), c.result) << c.file.toStdString();
     const std::vector<QUrl> expected =
         c.result > 0 ? std::vector<QUrl>{QUrl::fromLocalFile(helpFile)} : std::vector<QUrl>{};
     EXPECT_EQ(opened, expected) << c.file.toStdString();
   }
+}
+
+TEST_F(DesktopHelp, AFileTheDesktopRefusesGivesZeroAndCanBeAskedForAgain) {
+  const std::vector<QUrl> once{QUrl::fromLocalFile(helpFile)};
+  THHData data = 0;
+  desktopTakesFile = false;
+  EXPECT_EQ(engine.HtmlHelpA(nullptr, helpFile, HH_DISPLAY_TOC, data), 0);
+  // The desktop was asked, unlike for a file that does not exist.
+  EXPECT_EQ(opened, once);
+
+  opened.clear();
+  desktopTakesFile = true;
+  EXPECT_EQ(engine.HtmlHelpA(nullptr, helpFile, HH_DISPLAY_TOC, data), 1);
+  EXPECT_EQ(opened, once);
 }
 
 TEST_F(DesktopHelp, ATextPopupShowsTheTextInItsLookUntilCloseAll) {
@@ -182,6 +209,28 @@
   EXPECT_EQ(engine.HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, none), 1);
   // Closing everything deletes the pop-up, so the guarded pointer becomes null.
   EXPECT_TRUE(popup.isNull());
+  // Neither showing nor closing a text pop-up concerns the desktop's viewer.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopHelp, ALookGivenInPartKeepsTheDefaultsForTheRest) {
+  THHPopup record;
+  record.pszText = QStringLiteral("Plain");
+  record.x = 300;
+  record.y = 200;
+  const QPointer<THelpPopup> plain = ShowPopup(record);
+  ASSERT_TRUE(plain);
+  const QMargins defaults = plain->contentsMargins();
+
+  record.pszText = QStringLiteral("Green, with two margins of its own");
+  record.clrForeground = 0x00008000;
+  // -1 asks for the default margin, while 0 is a margin like any other.
+  record.rcMargins = THHRect{7, -1, 0, -1};
+  const QPointer<THelpPopup> popup = ShowPopup(record);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+  EXPECT_EQ(popup->palette().color(QPalette::Window), QToolTip::palette().color(QPalette::ToolTipBase));
+  EXPECT_EQ(popup->contentsMargins(), QMargins(7, defaults.top(), 0, defaults.bottom()));
 }
 
 TEST_F(DesktopHelp, APopupWithDefaultsTakesTheToolTipLookStaysOnTheScreenAndAClickClosesIt) {
@@ -202,4 +251,86 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
 }
 
+TEST_F(DesktopHelp, APopupBeyondAnySideOfTheScreenIsMovedInside) {
+  for (const QPoint point : {QPoint(-500, 300), QPoint(100000, 300), QPoint(300, -500), QPoint(300, 100000)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    THHPopup record;
+    record.pszText = QStringLiteral("Beyond the edge");
+    record.x = point.x();
+    record.y = point.y();
+    const QPointer<THelpPopup> popup = ShowPopup(record);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->geometry()));
+    // The next pop-up has the same text, so this one must be gone first.
+    THHData none = 0;
+    EXPECT_EQ(engine.HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, none), 1);
+  }
+}
+
+TEST_F(DesktopHelp, AKeyClosesAPopupAndTheEngineShowsTheNextOne) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+    THHPopup record;
+    record.pszText = QStringLiteral("Press a key");
+    record.x = 300;
+    record.y = 200;
+    const QPointer<THelpPopup> popup = ShowPopup(record);
+    ASSERT_TRUE(popup) << key;
+    QTest::keyClick(popup, key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000)) << key;
+  }
+}
+
+TEST_F(DesktopHelp, CloseAllLeavesNoneOfSeveralPopupsAndTheEngineGoesOn) {
+  THHPopup record;
+  record.x = 300;
+  record.y = 200;
+  std::vector<QPointer<THelpPopup>> popups;
+  for (const char* text : {"First step", "Second step", "Third step"}) {
+    record.pszText = QString::fromLatin1(text);
+    popups.push_back(ShowPopup(record));
+    ASSERT_TRUE(popups.back()) << text;
+  }
+  THHData none = 0;
+  EXPECT_EQ(engine.HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, none), 1);
+  for (const QPointer<THelpPopup>& popup : popups)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
+
+  record.pszText = QStringLiteral("After close-all");
+  EXPECT_TRUE(ShowPopup(record));
+}
+
+TEST(HelpPopupFont, TheTextNamesTheStylesAndAMissingFamilyOrSizeKeepsTheFallbacks) {
+  const QFont fallback(QStringLiteral("Sans"), 11);
+  const struct {
+    const char* text;
+    const char* family;
+    int size;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {"Serif, 14, 1", "Serif", 14, false, false, false, false},
+      {"Serif, 14, 1, bold italic underline", "Serif", 14, true, true, true, false},
+      {"Serif, 14, 1, srikeout", "Serif", 14, false, false, false, true},
+      {"Serif", "Serif", 11, false, false, false, false},
+      {"Serif, , 1, bold", "Serif", 11, true, false, false, false},
+      {", 14, 1, underline", "Sans", 14, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    const QFont font = PopupFont(QString::fromLatin1(c.text), fallback);
+    EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.text;
+    EXPECT_EQ(font.pointSize(), c.size) << c.text;
+    EXPECT_EQ(font.bold(), c.bold) << c.text;
+    EXPECT_EQ(font.italic(), c.italic) << c.text;
+    EXPECT_EQ(font.underline(), c.underline) << c.text;
+    EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.text;
+  }
+}
+
+TEST(HelpPopupColor, RedIsTheLowByteAndOnlyTheDefaultColourGivesTheFallback) {
+  const QColor fallback(1, 2, 3);
+  // Three different bytes, so that no swap of two channels goes unnoticed.
+  EXPECT_EQ(ColorOfRef(0x00112233, fallback), QColor(0x33, 0x22, 0x11));
+  EXPECT_EQ(ColorOfRef(0, fallback), QColor(0, 0, 0));
+  EXPECT_EQ(ColorOfRef(kHHDefaultColor, fallback), fallback);
+}
+
 }  // namespace
